The Registered File Types dialog shows each extension with its type's name, but a user who knows only the name, say "spreadsheet", has to read the whole list. Add a Find field to the dialog that looks in both extensions and type names, ignoring case. It should bring the match into view, prefer an exact extension, and say which match of how many is shown. Up and Down go through the matches, Enter picks or unpicks the one shown, Escape clears the text, and Ctrl+F reaches the field. Searching alone must not alter the mask, and the search should survive a switch of filter mode.

Each row that PrefillList adds is the extension, two tabs and the type's name, and the extension alone sits under ExtensionRole. So the name is on screen, but nothing in the dialog lets the user look for it. The list widget's own type-ahead compares typed characters with the start of the row text, and that start is always a dot. The letter menu, which letters_ refreshes after each refill, goes by the first letter of the extension. Somebody who wants spreadsheets and does not remember ".ods" has to read every row.

The desktop's MIME database probably registers many hundreds of suffixes, so reading them all is real work. The dialog exists to let people build a File Mask without knowing the suffixes by heart, which makes this gap worth a proper feature rather than a tweak to one handler.

The obvious design is a field that hides the rows that do not match, and I decide against it. The dialog treats the rows of lstExtensions as the complete current list: the count label shows lstExtensions->count(), and the letter menu reads its letters from the rows. Hidden rows would still be counted and would still enable their letters. Worse, Select All in a multi-selection list also takes hidden rows, so the mask could gain types the user does not see.

Removing the rows that do not match is no better. The selection lives in the rows, so a picked type would leave the mask as soon as the user searched for another one. Keeping picks elsewhere needs new state in the class, and the class declaration stays as it is here.

So the field finds instead of filtering. All rows stay, the found row is set in bold and scrolled to the top of the list, and a label beside the field says something like "2 of 3". Bold is needed because the focus rectangle of a list's current row is drawn only while the list has the focus, and during a search the focus is in the field. The found row also becomes the list's current row, so moving to the list with the keyboard continues from there.

Making a row current has a trap. In a multi-selection list, the setCurrentRow overload that takes only a row also selects that row. That would emit itemSelectionChanged, run CommandMask and rewrite the mask on every keystroke. Passing QItemSelectionModel::NoUpdate moves the current row and leaves the selection alone, so typing never touches txtObjMask. That matters most for a mask that was handed in with a pattern the list lacks, because SetCurrentObjectMask promises to keep that text until the user picks.

Matching can use the whole row text, case ignored, since it already holds both the extension and the name. Suppose the list holds ".htm" and ".html", both named "HTML document", and ".xhtml" named "XHTML page". Typing "html" matches all three, and plain list order would start at ".htm" because of its name. I prefer a row whose extension equals the text, with or without the dot, so the search starts at ".html" and the label reads "2 of 3". Down goes to ".xhtml" with "3 of 3", and Down again wraps round to ".htm" with "1 of 3". In the present dialog, typing "html" into the list finds none of these rows, because each row's text begins with a dot.

Keys need care because the field sits in a dialog with OK and Cancel. A QLineEdit lets Return travel on to the dialog, where it presses the default button, so a user who types "spreadsheet" and hits Enter would close the dialog with nothing picked. While the field holds text, Enter therefore toggles the found row and stops there, Escape clears the text, and Up and Down step. With an empty field every key goes the usual way, so Enter still means OK and Escape still means Cancel. If nothing matches, Enter does nothing at all, which is safer than accepting.

Enter toggles the row through setSelected, just as Select does for the types a mask names. With signals unblocked, the existing connection to CommandMask rebuilds the mask and the right list. I do not need a second path to the mask, and a pick by Enter gives the same result as a pick by mouse, including the replacement of a mask that held unknown patterns.

Refilling is the other delicate point. PrefillList clears the list, so a remembered row number means nothing afterwards, and the new list may be shorter. Running the search again straight after letters_->Refresh() replaces the stale row and updates the label. QListWidget::item returns null for an index out of range, so removing the old bold mark is harmless even when the old row no longer exists. Keeping the typed text is useful here: a user who finds no match among the short extensions can switch to all of them and see the search answered at once.

SetCurrentObjectMask ends with scrollToTop, and the filter switch calls it after the refill. That would scroll the found row out of view again, so the field has to reveal its row after the scroll. When the dialog first opens the field is empty, there is no found row, and the list stays at the top as it does now.

The key handling needs an override of keyPressEvent, so a small QLineEdit subclass local to this source file is the natural shape. It declares no signals or slots of its own and can do without Q_OBJECT, which would otherwise require moc to process this source file. The price is that findChild cannot look it up by its own type. A short helper finds it by object name as a QLineEdit and casts it, which is sound because the constructor alone creates a child with that name. Its texts go through dlgRegFiles::tr so that they share the dialog's translation context.

In the layout, the field goes directly under the lists, with the mask and the buttons each one row further down. I put the field after lstExtensions in the tab order, so the list still comes first and should still get the focus when the dialog opens. Ctrl+F is a shortcut on the dialog that focuses the field and selects its text, so a new search can replace the old one by simply typing. The field gets an accessible name like the other widgets, and a placeholder that says what can be typed.

A test should type a type's name and check that the mask and the selection are unchanged, then send Enter and check that the mask names the found extension, and Enter again to empty it. It should also pin the preference for an exact extension, wrapping in both directions, a text without a match, and Escape clearing the field without closing the dialog. The last case is a switch of filter mode with text in the field: the label must count matches in the new list, and the mask must stay, as the callers that read CurrentObjectMask after the dialog closes rely on it.

@@ -4,7 +4,9 @@
  * Selecting rows rebuilds the mask as "*.ext; " per selection and copies the chosen extensions to
  * the right list. The Filter menu switches mode or asks for a new length, refilling the list and
  * selecting again what the current mask names. The length is read from the settings at start and
- * written back only when the user asks to keep it.
+ * written back only when the user asks to keep it. The Find field looks for a type by its extension
+ * or its name and shows the match in the left list. It hides no row, and only its Enter key changes
+ * the selection.
  */
 #include "analysis/dlgRegFiles.h"
 
@@ -17,14 +19,144 @@
 #include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // The settings key of the DOS length (the dot counted).
 constexpr const char* kDosLengthKey = "RegFilesDosLength";
+// The object name of the Find field, by which Finder gets at it.
+constexpr const char* kFindName = "txtFind";
+
+// The Find field: finds the rows whose extension or type name contains the text, in any case. The
+// found row is set in bold, made current and scrolled to the top, and `result` tells its place
+// among the matches. Up and Down go through the matches, Enter picks or unpicks the found row and
+// Escape clears the text.
+class TypeFinder : public QLineEdit {
+public:
+    TypeFinder(QListWidget* list, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), list_(list), result_(result) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // Finds the text anew, after it or the list has changed.
+    void Search() {
+        const QString wanted = text().trimmed();
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) {
+            Mark(-1);
+            result_->setText(wanted.isEmpty() ? QString() : dlgRegFiles::tr("No type found"));
+            return;
+        }
+        // "html" starts at ".html", though ".htm" comes first and has "HTML" in its type's name.
+        const auto exact = std::find_if(matches.begin(), matches.end(), [&](int row) {
+            const QString extension =
+                list_->item(row)->data(dlgRegFiles::ExtensionRole).toString();
+            return extension.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                   extension.mid(1).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        Present(matches, exact == matches.end() ? 0 : static_cast<int>(exact - matches.begin()));
+    }
+
+    // Scrolls the found row, if there is one, to the top of the list.
+    void Reveal() {
+        if (QListWidgetItem* item = list_->item(found_)) {
+            list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An empty field leaves the keys to the dialog, where Enter is OK and Escape is Cancel.
+        if (text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match Enter does nothing, so a mistyped text never closes the dialog.
+            if (QListWidgetItem* item = list_->item(found_)) {
+                item->setSelected(!item->isSelected());
+            }
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The rows that contain the text, in list order; none for an empty text.
+    std::vector<int> Matches() const {
+        std::vector<int> rows;
+        const QString wanted = text().trimmed();
+        for (int row = 0; !wanted.isEmpty() && row < list_->count(); ++row) {
+            if (list_->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Goes to the next (1) or the previous (-1) match, round the ends.
+    void Step(int by) {
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches.size());
+        const auto at = std::find(matches.begin(), matches.end(), found_);
+        Present(matches, (static_cast<int>(at - matches.begin()) + by + count) % count);
+    }
+
+    void Present(const std::vector<int>& matches, int position) {
+        Mark(matches[static_cast<size_t>(position)]);
+        Reveal();
+        result_->setText(dlgRegFiles::tr("%1 of %2")
+                             .arg(position + 1)
+                             .arg(static_cast<int>(matches.size())));
+    }
+
+    // Moves the bold type to `row` (-1: to none).
+    void Mark(int row) {
+        if (QListWidgetItem* before = list_->item(found_)) {
+            before->setData(Qt::FontRole, QVariant());
+        }
+        found_ = row;
+        if (QListWidgetItem* item = list_->item(row)) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            // NoUpdate: the row becomes current without being selected, so the mask stays.
+            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    QListWidget* list_;
+    QLabel* result_;
+    int found_ = -1;
+};
+
+// The dialog's Find field. TypeFinder has no Q_OBJECT, so it is looked up as a QLineEdit.
+TypeFinder* Finder(const QWidget& dialog) {
+    return static_cast<TypeFinder*>(dialog.findChild<QLineEdit*>(kFindName));
+}
 } // namespace
 
 // The Filter menu: all extensions or the short ones only, and the length that counts as short.
@@ -84,6 +216,12 @@
     txtObjMask->setObjectName("txtObjMask");
     txtObjMask->setAccessibleName(tr("File Mask"));
     txtObjMask->setReadOnly(true);
+    auto* lbFindResult = new QLabel(this);
+    lbFindResult->setObjectName("lbFindResult");
+    auto* txtFind = new TypeFinder(lstExtensions, lbFindResult, this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setAccessibleName(tr("Find a file type"));
+    txtFind->setPlaceholderText(tr("Find an extension or a type name"));
     // Every selection change rebuilds the mask. Code that sets many selections blocks this signal
     // and then rebuilds once itself.
     connect(lstExtensions, &QListWidget::itemSelectionChanged, this, &dlgRegFiles::CommandMask);
@@ -93,13 +231,22 @@
     layout->addWidget(lbExtensionCount, 0, 0);
     layout->addWidget(lstExtensions, 1, 0);
     layout->addWidget(lstSelected, 1, 1);
-    layout->addWidget(txtObjMask, 2, 0, 1, 2);
+    layout->addWidget(txtFind, 2, 0);
+    layout->addWidget(lbFindResult, 2, 1);
+    layout->addWidget(txtObjMask, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
+    // Tab goes from the list to the field below it; the list stays first.
+    setTabOrder(lstExtensions, txtFind);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     resize(640, 480);
 }
 
@@ -113,7 +260,8 @@
     for (const RegisteredType& type : RegisteredTypes(dosOnly_ ? dosLength_ : 0)) {
         const QString extension = QString::fromStdString(type.extension);
         // The row shows the extension, two tabs and the type name. The extension alone is kept
-        // under ExtensionRole, for matching and for the mask.
+        // under ExtensionRole, for matching and for the mask. The Find field searches the whole
+        // text, so it finds type names too.
         auto* row = new QListWidgetItem(extension + QStringLiteral("\t\t") + type.name);
         row->setData(ExtensionRole, extension);
         lstExtensions->addItem(row);
@@ -123,6 +271,8 @@
                               QString::number(lstExtensions->count()));
     // LetterMenu reads the letters from the rows' text, so Refresh must follow the refill.
     letters_->Refresh();
+    // The row found before is gone with the old list, so the Find field's text is searched again.
+    Finder(*this)->Search();
     CommandMask();
 }
 
@@ -133,6 +283,8 @@
     // types the list lacks keeps its text.
     Select(MaskExtensions(mask));
     lstExtensions->scrollToTop();
+    // After a switch of the filter mode the Find field may hold a text: its match is shown then.
+    Finder(*this)->Reveal();
 }
 
 void dlgRegFiles::Select(const std::vector<QString>& extensions) {
